qmx4 always writes its report to standard output in blocks, so when the output goes into a pipe or a log that someone is following, a slow command's lines stay unseen until enough text has collected. Let the user set QMX4_BUFFERING=lines to have the report written as it is printed. Unset, empty or "blocks" keeps today's behaviour. Any other value is refused with a message on standard error and exit code 2.

At present main calls machine.bufferOutput() unconditionally, just before it sets the source of the plugin commands. From then on StdioConsole holds the report until its buffer fills, something goes to standard error, another process starts or the program ends. That suits the case the comment names, a listing of thousands of lines. It does not suit a command that prints one line now and the next one much later while somebody follows the output through a pipe, because the first line stays in the buffer and the command appears to hang.

The console already has the behaviour I need: without bufferOutput() each write reaches the stream at once. So the feature comes down to deciding in main whether to make that call. I keep blocks as the default, because the long listing is the reason the buffer exists and existing scripts should see no difference. Switching on whether standard output is a terminal would be automatic, but it would miss the pipe and the log file, which are the cases where following the output matters most.

I choose an environment variable over a command-line option. runCommandLine takes the leading -v and --verbose off the arguments itself, so an option handled in main would need a second parser that steps over those flags in any order. The program already has QMX4_SPOOLER for a choice made once at start-up, and a variable next to it follows the same pattern and leaves the arguments untouched. The built-in help text probably lives with the help command, so I describe the variable in the comment at the head of this file.

The values are compared exactly. With QMX4_BUFFERING unset, std::getenv gives a null pointer, the stored value stays empty, and bufferOutput() is called as today. An empty value and "blocks" lead to the same call. With "lines" the call is skipped, so a first line printed by a slow command goes out immediately, whereas today it waits in the buffer. With the misspelling "line", the present program ignores the variable and buffers without a word. The new code prints that QMX4_BUFFERING="line" is no buffering of standard output, names blocks and lines as the choices, and returns 2, the code that runCommandLine also uses for bad arguments. Refusing is better than falling back, since a silent fallback would look exactly like the delay the user is trying to remove.

The check stands after the spooler checks, so if CUPS is chosen and its plugin is missing, the result is still 1, whatever the new variable says. It also comes before the command runs, so a refused value cannot leave a command half done. The cost of "lines" is a separate write for each print, which makes long listings slower; that is acceptable because the user asks for it.

A test should pin down that unset, empty and "blocks" give the same report and exit code as now, that "lines" gives the same bytes with an early line readable from a pipe before the command ends, and that "line" gives exit code 2 with nothing on standard output. One thing still has to be checked: that flushStandardOutput() also answers false when an earlier immediate write failed, for example on a full disk, so that a lost report is still noticed with "lines".

@@ -1,4 +1,7 @@
 // qmx4 COMMAND [ARGUMENTS...]: see `qmx4 help`.
+// With QMX4_BUFFERING=lines in the environment the report is written as it is printed, for someone
+// who follows it through a pipe or in a log; unset, empty or "blocks": in blocks.
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
     return CommandRegistry::More::added;
 }
 
+// How the report goes to standard output, as QMX4_BUFFERING says when this object is made.
+class OutputBuffering {
+public:
+    OutputBuffering() {
+        if (const char* value = std::getenv("QMX4_BUFFERING")) value_ = value;
+    }
+
+    // False when QMX4_BUFFERING names neither way; `value` is what it said.
+    bool known() const { return value_.empty() || value_ == "blocks" || lines(); }
+    // True when each print is to reach standard output at once.
+    bool lines() const { return value_ == "lines"; }
+    const std::string& value() const { return value_; }
+
+private:
+    std::string value_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +62,13 @@
         return 2;
     }
     if (spooler.pluginMissing()) return 1;
-    machine.bufferOutput();  // a listing of thousands of lines is written in blocks
+    OutputBuffering buffering;  // each print at once instead, with QMX4_BUFFERING=lines
+    if (!buffering.known()) {
+        qmx::printErr("qmx4: QMX4_BUFFERING=\"%s\" is no buffering of standard output (blocks or lines)\n",
+                      buffering.value());
+        return 2;
+    }
+    if (!buffering.lines()) machine.bufferOutput();  // a listing of thousands of lines is written in blocks
     CommandRegistry::setSource(addPluginCommands);
     int code = runCommandLine(std::vector<std::string>(argv + 1, argv + argc),
                               [&] { machine.setDiagnostics(qmx::StdioDiagnostics::Mode::allToStandardError); });
